When the sync after a trace-only line is refused, the lost-line report blames the log. A refused sync also counts as a lost line when no line was written, and a status line gets no sync while tracing is on but the trace file is not open. The report should name a file that received the line, and each line these writers store should be synced, so operators look in the right place.

Both printBuffer and writeCopy end with syncAfter(logFilename_m), whichever file they have just written. The name matters because noteFailure receives it, and the program turns a noted failure into the message that a log file could not be written and into a failed run. A plain stream's line goes to the trace file alone, as does text for Copy::trace, yet a refusal of the sync behind either one is noted under the log's name. The operator is then sent to a file that this line never touched.

The sync is also not tied to a write. With traceEnable_m false, a plain stream passes both blocks in printBuffer, writes nothing and still calls syncAfter, so a refusal there is noted although no line was at stake. writeCopy does the same when its file is not open. The opposite happens to a status line when traceEnable_m is true and traceFd_m is below 0: the line goes to the log, and then the early return in the trace block skips the sync. That log line is left without the check that the other status lines get.

Passing traceFilename_m at some of the calls would correct the name but leave the other two cases alone. I prefer one helper, writeAndSync, that is told which of the two files to write, writes them in the present order, and syncs once if it wrote to either. It then knows which name is true. When a line goes to both files, FSsync does not say which one it failed for, so I keep the log's name there, as today. The conditions for writing stay with the callers. In particular, a status line with logFd_m below 0 still returns at once and does not reach the trace file either.

Take a plain stream with tracing on, the trace file open, a log called own.log, and FSsync answering minus EIO. Today the noted failure begins with "own.log: "; afterwards it begins with the value of traceFilename_m and carries the same reason. With tracing off, the same stream notes that failure against own.log today, while afterwards it makes no FSsync call and notes nothing. A status line with both files open is noted under own.log before and after.

A write that fails is still followed by the sync, and its own failure is noted before the sync's, so that order holds. The error service writes the trace copy of its footer before the log copy and asks lineLost for each, so without tracing the first call no longer syncs. A refusal that only that sync would have met now shows at the log copy's sync, after that footer's text is chosen. Tests should make FSsync fail and pin the name for a trace-only line, the absence of a failure when nothing is written, and the sync of a status line while the trace file is not open.

@@ -52,10 +52,17 @@
   if (int rc = fsWriteAll(static_cast<int>(fd), text, length)) LogStream::noteFailure(file, rc);
 }
 
-// The node's sync after a log line: one the file system refuses leaves the
-// line not known to be stored.
-void syncAfter(const std::string& file) {
-  if (const int rc = FSsync(); rc != FS_OK) LogStream::noteFailure(file, rc);
+// Text to the end of the log, of the trace file or of both (each open where
+// asked for), then the node's sync: one the file system refuses leaves the
+// text not known to be stored. The sync does not say which file it failed
+// for: the log is named where it got the text, else the trace file. Text that
+// went to neither file needs no sync and loses nothing.
+void writeAndSync(bool toLog, bool toTrace, const char* text, unsigned long length) {
+  if (toLog) appendTo(LogStream::logFd_m, text, length, LogStream::logFilename_m);
+  if (toTrace) appendTo(LogStream::traceFd_m, text, length, LogStream::traceFilename_m);
+  if (!toLog && !toTrace) return;
+  if (const int rc = FSsync(); rc != FS_OK)
+    LogStream::noteFailure(toLog ? LogStream::logFilename_m : LogStream::traceFilename_m, rc);
 }
 
 // The log the stream wrote before, appended to again while it stands there.
@@ -93,15 +100,9 @@
 }
 
 void LogStream::printBuffer() {
-  if (isFrameWorkContext_m) {
-    if (logFd_m < 0) return;
-    appendTo(logFd_m, _buffer, _currentSize, logFilename_m);
-  }
-  if (traceEnable_m) {
-    if (traceFd_m < 0) return;
-    appendTo(traceFd_m, _buffer, _currentSize, traceFilename_m);
-  }
-  syncAfter(logFilename_m);
+  // A status line without an open log does not go to the trace file either.
+  if (isFrameWorkContext_m && logFd_m < 0) return;
+  writeAndSync(isFrameWorkContext_m, traceEnable_m && traceFd_m >= 0, _buffer, _currentSize);
 }
 
 int LogStream::startLog(const char* filename, bool append, bool noFollow, bool* exists) {
@@ -176,10 +177,9 @@
 bool LogStream::hasLog() { return logFd_m >= 0 || !logFilename_m.empty(); }
 
 void LogStream::writeCopy(Copy copy, const std::string& text) {
-  if (copy == Copy::log && logFd_m >= 0) appendTo(logFd_m, text.data(), text.size(), logFilename_m);
-  if (copy == Copy::trace && traceEnable_m && traceFd_m >= 0)
-    appendTo(traceFd_m, text.data(), text.size(), traceFilename_m);
-  syncAfter(logFilename_m);
+  const bool toLog = copy == Copy::log && logFd_m >= 0;
+  const bool toTrace = copy == Copy::trace && traceEnable_m && traceFd_m >= 0;
+  writeAndSync(toLog, toTrace, text.data(), text.size());
 }
 
 bool LogStream::lineLost() { return !failure_g.empty() || trc_failure() != 0; }
